A signal that ends the run while a controller is being held or released can leave the placeholder name in its driver_override, so no kernel driver binds to it afterwards. The old value should come back then, and also when HoldControllers fails while writing the placeholder.

g_heldCount tells ReleaseControllers which slots still need undoing, and the signal path relies on the same count. Both places that change it do so at the wrong moment. HoldOne writes the placeholder first and raises the count afterwards, so between the two the device is already changed but its slot is not yet counted. ReleaseControllers lowers the count first and writes the old value afterwards, so between the two the slot is no longer counted but the device still holds the placeholder. A signal in either window makes the handler pass over exactly that device.

Take a first device, with g_heldCount at 0. If SIGINT arrives just after WriteValue has stored the placeholder, the release loop sees 0 and writes nothing, so hdvx-holds-this-controller stays behind. With the count raised before the write, the loop sees 1 and writes slot 0 back. In the other direction, suppose two slots are held and a signal arrives once the count has dropped to 1 but before slot 1 is written. The handler restores slot 0 only. If the count drops after the write, it is still 2 at that point, and the handler restores slots 1 and 0.

Blocking the signals around both steps would also close the windows, but it needs mask handling in two functions, and reordering is enough because writing an old value twice does no harm. ReleaseControllers should walk down with a local count. A handler that runs in the middle leaves g_heldCount at 0, and decrementing the shared variable after that would take it to -1. The walk still goes from the last slot to the first, so a device held twice ends with its oldest value.

Counting early means that a slot whose placeholder write failed is written back too. That is right, because WriteValue can fail after the contents have already changed. The header promises that a failed HoldControllers releases what was held, so HoldOne needs no undo of its own, and the refusal text stays the same. If the file cannot be opened for writing, the extra write probably fails as well and changes nothing. The windows are hard to hit in a test, so a test should pin down that old values return after a refusal and after a double hold, and that a second ReleaseControllers does nothing.

@@ -128,12 +128,13 @@
         return refusal + "cannot be read; the kernel may be too old to have it)";
     }
     const std::string holding = std::string(kHoldingOverride) + "\n";
+    // Counted before the write, so that a signal during or right after it finds the slot and puts
+    // the old value back. A slot whose write failed stays counted for the release that follows a
+    // refusal, since the file may have changed all the same.
+    g_heldCount = g_heldCount + 1;
     if (!WriteValue(held.path, holding.c_str())) {
         return refusal + std::strerror(errno) + ")";
     }
-    // Counted only after the write succeeded: a slot whose read or write failed is not written
-    // back, and the next call reuses it.
-    g_heldCount = g_heldCount + 1;
     return {};
 }
 
@@ -159,11 +160,13 @@
 void ReleaseControllers()
 {
     // Goes from the last slot to the first, so a device held twice ends with its oldest value. The
-    // count ends at 0, which makes a later call, such as the one at exit, do nothing.
-    while (g_heldCount > 0) {
-        g_heldCount = g_heldCount - 1;
-        const HeldOverride& held = g_held[static_cast<std::size_t>(g_heldCount)];
+    // count ends at 0, which makes a later call, such as the one at exit, do nothing. It drops only
+    // after the write, so a signal in between writes the slot again instead of skipping it; the
+    // local copy keeps the walk right when the handler has already set the count to 0.
+    for (sig_atomic_t count = g_heldCount; count > 0; --count) {
+        const HeldOverride& held = g_held[static_cast<std::size_t>(count - 1)];
         WriteValue(held.path, held.value);
+        g_heldCount = count - 1;
     }
 }
 
